The tests for private directories and atomic writes look only at the wording of operating-system failures. Nothing checks the errno behind the text, although callers are meant to branch on it. Where the message contains a temporary file's name, the text between its known parts goes unexamined, and the permission test does not print the message when the reason is wrong. Please have these tests pin the errno and the complete shape of such messages, with a readable report on mismatch. Also cover a write whose parent is a regular file, and creating a directory inside an unwritable one.

The tests that provoke a real operating-system failure judge it by text alone. The regular-file case compares the whole message with "mkdir <path>: Not a directory". The read-only directory, failed rename and failed write cases each look for a known start with `rfind` and then search for a reason somewhere in the message with `find`. None of these checks asks which errno the error carries.

That is a gap, because the errno is part of the contract. The platform layer promises that each operating-system failure carries its errno as a payload, so that callers can use `osErrno` or `isNotExist` instead of reading text. `atomicWrite` and `ensurePrivateDir` promise to hand those errors on unchanged. If either of them rebuilt the error from its message, the text would stay identical, the payload would be lost, and the present checks would still pass.

The text checks are also looser than they need to be. The comment in the read-only directory test says that the temporary name ends in a part the test cannot predict, and this is true of its value. Its form is known, though: it is the decimal form of a random 32-bit number. So the message can be described completely as a fixed beginning, some digits and a fixed end.

Take "open /t/ro/.tmp-17: Permission denied" with `EACCES` behind it. The present two expectations accept it, and the new check accepts it too, because "17" is what remains between "open /t/ro/.tmp-" and ": Permission denied". Now take "open /t/ro/.tmp-: Permission denied", where the number is missing. The present expectations accept that as well, since the start matches and the reason is found. The new check rejects it, because the message is not longer than the two fixed parts together.

The rename case behaves in the same way. With "rename /t/.tmp-17.json /t/usage.json: Is a directory", the present `rfind` and `find` both succeed, although a stray suffix has crept into the temporary name. The new check is left with "17.json" between its two fixed parts and refuses it because of the characters that are not digits. It also refuses any text appended after "Is a directory", which a plain `find` lets through.

I put the shape and the errno into one helper, `isTempFileError`, because three tests need exactly the same comparison with different fixed parts. It takes the `platform::Error` itself rather than a result, since each test already stops at `ASSERT_FALSE` before it touches the error. That keeps the existing assertion in place and spares the helper a branch for success.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure would be reported at the helper's own line, and I would need a trace to find out which test called it. With the returned result, `EXPECT_TRUE` reports the calling line. The failure text gives the actual message and errno next to the wanted ones, which matters most in the read-only case, where the present reason check prints no message at all.

A regular expression is the obvious alternative, but the fixed parts contain scratch directory paths, and their dots and other special characters would need escaping. Comparing the beginning and the end literally avoids that. The length comparison comes first and is strict, so the beginning and the end cannot overlap and at least one character is left between them. Only then does the helper cut out the middle and look for anything other than a digit.

The reasons stay as literal text, such as ": File too large", instead of being built with `strerror` from the expected errno. The tests already depend on those words, and a literal keeps the text check independent of the errno check. If the two came from the same value, a mismatch between the wording and the payload would be harder to read. The errno constants need `errno.h`, which joins the other POSIX headers at the top.

The regular-file test keeps its exact comparison, because no random part occurs there, and gains a comparison with `ENOTDIR`. I also want `atomicWrite` to meet the same obstacle. For "file/usage.json" the parent is the regular file "file", and the write makes sure that its parent is private before it creates anything. The caller should therefore get the very same message and errno. The test should also show that "file" still holds "x" and that the scratch directory contains only "file" and "s".

The read-only test is a good home for a second `mkdir` failure. A directory with mode 0500 can be searched but not written by its owner, so `ensurePrivateDir(dir + "/sub")` should find "sub" missing and then fail to create it. The message names the full path and ends in "Permission denied", with `EACCES` behind it. This has to come after the early return for root, who may write there regardless of the mode. An empty listing at the end shows that neither call leaves anything behind.

The failed write keeps its checks that the target still holds "old" and that no temporary entry remains, and the failed rename keeps its listing and content checks too. Only the judgement of the error becomes stricter there, with `EFBIG` and `EISDIR` as the expected values. These expectations follow from the documented behaviour of the platform layer and from reasons the tests already require, so I expect them to hold for the program as it stands. The one point I infer is that "Not a directory" carries `ENOTDIR` even if `mkdirAll` detects the obstacle itself. The promise covers it, so a failure there would be a real finding.

@@ -8,6 +8,7 @@
  */
 #include "state/private_files.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,28 @@
 // repeats the caller's own spelling.
 std::string tooPermissive(const std::string& path) {
     return "state directory " + path + " is too permissive; require mode 0700";
+}
+
+// Whether `e` is an operating-system failure that names a temporary file: its text has to be
+// `before`, the random decimal number of the name and `after`, with nothing else around them, and
+// it has to carry `err`, which callers ask for instead of reading the text. A mismatch reports
+// both sides in full.
+testing::AssertionResult isTempFileError(const platform::Error& e, const std::string& before,
+                                         const std::string& after, int err) {
+    const std::string msg = e.message();
+    const int got = platform::osErrno(e);
+    // The strict comparison leaves room for at least one digit and keeps the two parts from
+    // overlapping.
+    const size_t fixed = before.size() + after.size();
+    bool textOk = msg.size() > fixed && msg.starts_with(before) && msg.ends_with(after);
+    if (textOk) {
+        const std::string number = msg.substr(before.size(), msg.size() - fixed);
+        textOk = number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (textOk && got == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << msg << "\" with errno " << got << ", want \"" << before << "<number>"
+           << after << "\" with errno " << err;
 }
 
 bool hasTempFiles(const std::string& dir) {
@@ -112,7 +135,18 @@
     ASSERT_FALSE(f);
     // A plain mkdir on an existing file would fail with "File exists"; the expected text tells the
     // caller the real obstacle.
-    EXPECT_EQ(f.error().message(), "mkdir " + (d / "file") + ": Not a directory");
+    const std::string notADir = "mkdir " + (d / "file") + ": Not a directory";
+    EXPECT_EQ(f.error().message(), notADir);
+    EXPECT_EQ(platform::osErrno(f.error()), ENOTDIR);
+
+    // A write below the file meets the same obstacle at its parent, so text and errno are the
+    // same, and the file in the way keeps its content.
+    auto w = atomicWrite(d / "file/usage.json", "y", 0600);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message(), notADir);
+    EXPECT_EQ(platform::osErrno(w.error()), ENOTDIR);
+    EXPECT_EQ(readFileText(d / "file"), "x");
+    EXPECT_EQ(listDir(d.path()), (std::set<std::string>{"file", "s"}));
 }
 
 TEST(EnsurePrivateDir, OwnerOnlyReadableDirPassesButCannotBeWritten) {
@@ -126,10 +160,18 @@
     if (::geteuid() == 0) return;  // root may write into it regardless of the mode
     auto w = atomicWrite(dir + "/usage.json", "x", 0600);
     ASSERT_FALSE(w);
-    // The temporary name ends in a part the test cannot predict, so only the start of the message
-    // and the system's reason are compared.
-    EXPECT_EQ(w.error().message().rfind("open " + dir + "/.tmp-", 0), 0u) << w.error().message();
-    EXPECT_NE(w.error().message().find("Permission denied"), std::string::npos);
+    // The temporary name ends in a number the test cannot predict, so only its form is checked;
+    // the rest of the message is compared in full.
+    EXPECT_TRUE(isTempFileError(w.error(), "open " + dir + "/.tmp-", ": Permission denied",
+                                EACCES));
+
+    // The owner may search the directory, so the missing entry is noticed and only its creation
+    // fails. No random name is involved, hence the exact text.
+    auto sub = ensurePrivateDir(dir + "/sub");
+    ASSERT_FALSE(sub);
+    EXPECT_EQ(sub.error().message(), "mkdir " + dir + "/sub: Permission denied");
+    EXPECT_EQ(platform::osErrno(sub.error()), EACCES);
+    EXPECT_TRUE(listDir(dir).empty());
 }
 
 TEST(AtomicWrite, EndsWithExactContentAndModeWhateverTheUmaskAndOldMode) {
@@ -181,9 +223,9 @@
 
     auto r = atomicWrite(target, "new", 0600);
     ASSERT_FALSE(r);
-    const std::string msg = r.error().message();
-    EXPECT_EQ(msg.rfind("rename " + d.path() + "/.tmp-", 0), 0u) << msg;
-    EXPECT_NE(msg.find(" " + target + ": Is a directory"), std::string::npos) << msg;
+    // The message names both paths, the temporary file first and then the target.
+    EXPECT_TRUE(isTempFileError(r.error(), "rename " + d.path() + "/.tmp-",
+                                " " + target + ": Is a directory", EISDIR));
     EXPECT_EQ(listDir(d.path()), std::set<std::string>{"usage.json"});
     EXPECT_EQ(readFileText(target + "/inside"), "keep");
 }
@@ -211,8 +253,10 @@
     ::sigaction(SIGXFSZ, &oldAct, nullptr);
 
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().rfind("write " + d.path() + "/.tmp-", 0), 0u) << r.error().message();
-    EXPECT_NE(r.error().message().find("File too large"), std::string::npos) << r.error().message();
+    // The error is that of the write itself; removing the temporary file afterwards must not
+    // replace its errno.
+    EXPECT_TRUE(isTempFileError(r.error(), "write " + d.path() + "/.tmp-", ": File too large",
+                                EFBIG));
     EXPECT_EQ(readFileText(target), "old");
     EXPECT_EQ(listDir(d.path()), std::set<std::string>{"usage.json"});
 }
